A random level-up offer can show fewer cards than it should, or none, even though the catalogue still holds powers the player could take. The draws are capped and rejected ones count towards the cap, so in a catalogue where most entries are evolved or not yet allowed, an eligible power may simply never come up. The player then loses part or all of a level-up to bad luck. When the draws run out, the remaining cards should still be filled, at random, from the eligible powers not yet offered. Offers that fill up within the cap must stay exactly as they are.

OfferAtRandom works by rejection. Each pass of its loop draws an index over the whole catalogue and skips it if the index is already offered, if the entry is null, if the entry deals no damage while the level is below 2, or if the player's copy of the power has evolved. Only an entry that passes all of these gets a card. The counter draws goes up on every pass, rejected or not, and when it equals kMaxDraws the function returns with whatever it has made so far.

The cap is needed, because a catalogue with fewer eligible powers than limit would otherwise never let the loop end. The present comment justifies the cap with exactly that case. However, the early return treats two different situations alike. In one, the catalogue has nothing more to offer. In the other, it does, and the draws happened to miss it. The second is a matter of luck, and the player pays for it.

The size of the problem follows from the constant, since PowersController declares kMaxDraws as 49. In a catalogue of 20 entries, a particular entry is missed by one draw with probability 0.95, and by all 49 draws with probability 0.95 to the power 49, which is about 8 percent. If that entry is the only eligible one left, about one offer in twelve makes no card although a valid card exists. Smaller catalogues suffer less, but the chance never reaches zero while some entries are ineligible and others are not, and it can grow as the player evolves powers.

An empty result costs more than a thin panel. The comment at the top of the file says that a path ending with no card to pick must resume play, so the level-up passes without a choice. A short result is milder but still wrong: the player sees one or two cards when a third eligible power was there to be shown.

The simplest alternative is to raise the cap. That only lowers the probability, and the right number would depend on how large the catalogue becomes. It would also make every offer that really lacks eligible powers spend more draws before it gives up. The constant is declared in the class header too, and the header has no reason to change for this.

The other alternative is to drop rejection altogether: collect the eligible entries first and pick among them from the start. This is the cleaner algorithm, but it changes how many random numbers an ordinary offer consumes and which powers a given seed yields. The trace facility is described as serving replays and tests, and those probably depend on seeded runs, so I do not want an offer that works today to come out differently. I keep the drawing loop as it is and act only after it has used up its draws without reaching limit.

The loop therefore becomes a while loop that runs as long as cards is below limit and draws is below kMaxDraws. The cap is still tested before each draw, so at most the same number of draws takes place, in the same order. The counter cards moves out of the loop, because the code after it has to know how many slots are open. If cards equals limit at that point, the function returns at once, and nothing about such an offer differs from today.

Otherwise EligibleLeft walks the catalogue once and returns the indices that are not in offered and that the player may take. The open slots are then filled by drawing a position in that list, erasing it from the list and making the card. Every such draw yields a card and shortens the list, so this second loop ends after at most as many steps as there are open slots. I draw at random here instead of taking entries from the front, since catalogue order would always favour the powers authored first.

Both passes have to agree on what eligible means. If the rule were written out twice, a later change to the level restriction could reach one pass and miss the other, and the completion step would offer something the draws refuse. For that reason the null check, the damage rule below level 2 and the evolved check move into IsEligible, and both passes call it. The order of the checks is kept, so a null entry is still turned away before its fields are read, and a missing level system still reads as level 0 and admits only damaging powers.

Take a catalogue of 20 in which only index 17 is eligible, with a limit of 3, and suppose all 49 draws miss it. Today the function returns with no card. With the completion step, the list of remaining entries is 17 alone, the draw over a range of one gives position 0, and its card is made. The list is then empty and the offer ends with one card, which is all the catalogue can give. Now take only indices 2 and 5 as eligible, with both drawn early. The draws still run to 49, the remaining list comes back empty, no further random number is taken, and the offer has two cards as it does now.

One consequence has to be accepted. In the case being mended, the completion consumes a few extra random numbers, so anything drawn from the same source afterwards shifts for that seed. A recorded run that hit a short offer will diverge from that point on. This cannot be separated from the fix, because that run would now show an additional card anyway.

A test should pin down three things. A large catalogue with a single eligible entry should give exactly that one card for many seeds, including seeds whose 49 draws miss it. A catalogue with no eligible entry should still give no card and finish. Finally, a catalogue with plenty of eligible entries should yield, for a fixed seed, the same cards in the same order as before. It is also worth checking that a short offer at level 1 is never completed with a power that deals no damage, and that no power appears twice in one offer.

@@ -5,6 +5,10 @@
  * the cards. No list of cards is kept: the live children of choicesParent are the record, read
  * afresh by Cards(). A path that ends with no card to pick must resume play, or the game would
  * stay paused.
+ *
+ * Random offers draw from the whole catalogue and reject what the player can't take. The draws are
+ * capped, so an offer still short after the last of them is completed from the eligible powers
+ * that did not come up.
  */
 #include "game/powers/PowersController.h"
 
@@ -39,6 +43,34 @@
 bool IsEvolved(const Power* owned) {
     return owned != nullptr && owned->currentPowerState == PowerState::Evolution;
 }
+
+// Whether a random offer may show this catalogue entry. A level below 2 admits only powers that
+// cause damage; callers pass 0 when there is no level system to ask. A power the player has
+// already evolved has nothing more to give.
+bool IsEligible(const Power* candidate, const PlayerController* player, int level) {
+    if (candidate == nullptr) {
+        return false;
+    }
+    if (!candidate->powerCauseDamage && level < 2) {
+        return false;
+    }
+    return !IsEvolved(PowerCatalogue::Owned(player, candidate->powerName));
+}
+
+// The catalogue indices, in order, that a random offer may still show besides those in `offered`.
+std::vector<int> EligibleLeft(const PowersDB& db, const std::vector<int>& offered,
+                              const PlayerController* player, int level) {
+    std::vector<int> left;
+    for (int index = 0; index < static_cast<int>(db.powers.size()); ++index) {
+        if (std::find(offered.begin(), offered.end(), index) != offered.end()) {
+            continue;
+        }
+        if (IsEligible(db.powers[static_cast<std::size_t>(index)].get(), player, level)) {
+            left.push_back(index);
+        }
+    }
+    return left;
+}
 } // namespace
 
 void PowersController::Awake() {
@@ -87,24 +119,18 @@
     const PlayerLevelSystem* levels = player != nullptr ? player->levelSystem.get() : nullptr;
     const int level = levels != nullptr ? levels->CurrentLevel() : 0;
     std::vector<int> offered;
+    int cards = 0;
     int draws = 0;
-    for (int cards = 0; cards < limit;) {
-        // Rejected draws count as well, so a catalogue with too few eligible powers ends with
-        // fewer cards, or none, instead of looping forever.
-        if (draws == kMaxDraws) {
-            return;
-        }
+    // Rejected draws count as well, so a catalogue with too few eligible powers can't keep this
+    // loop running forever.
+    while (cards < limit && draws < kMaxDraws) {
         ++draws;
         const int index = engine::Random::Range(0, static_cast<int>(db.powers.size()));
         if (std::find(offered.begin(), offered.end(), index) != offered.end()) {
             continue;
         }
         Power* candidate = db.powers[static_cast<std::size_t>(index)].get();
-        // A level below 2, or no level system to ask, admits only powers that cause damage.
-        if (candidate == nullptr || (!candidate->powerCauseDamage && level < 2)) {
-            continue;
-        }
-        if (IsEvolved(PowerCatalogue::Owned(player, candidate->powerName))) {
+        if (!IsEligible(candidate, player, level)) {
             continue;
         }
         MakeCard(*candidate);
@@ -112,6 +138,19 @@
         // another draw.
         offered.push_back(index);
         ++cards;
+    }
+    if (cards == limit) {
+        return;
+    }
+    // Out of draws with slots still open: the eligible powers that never came up fill them. Each
+    // pick leaves the list, so every draw here gives a card. An empty list means the catalogue has
+    // no more to offer, and the offer stays short.
+    std::vector<int> left = EligibleLeft(db, offered, player, level);
+    for (; cards < limit && !left.empty(); ++cards) {
+        const int pick = engine::Random::Range(0, static_cast<int>(left.size()));
+        const int index = left[static_cast<std::size_t>(pick)];
+        left.erase(left.begin() + pick);
+        MakeCard(*db.powers[static_cast<std::size_t>(index)]);
     }
 }
 
